The analysis stages find underlines, strike-throughs, highlights and filled table rectangles through the candidate line and rectangle lists in the settings. When a caller leaves one of those lists out, the stages silently work with an empty one, although the page still holds the graphics, so this formatting can be lost without any sign. A missing list should be taken from the page's own graphics, in a full analysis and when one of the stages that read the lists is run alone. A list that the caller supplies, even an empty one, must be used as it is.

RunStage starts by choosing its candidate lists. If s.attrLines is set, lines refers to the caller's vector, and otherwise it refers to the local noLines, which is empty. The rectangles work the same way with s.attrRectangles and noRects. TextLineFilter then receives whatever these two references point to.

The consequence is that a null list and a page without candidates look the same to the filter. Both fields default to nullptr in SAnalysisSettings, so a caller who fills in only the plan and the page number gets this case without asking for it. Nothing fails: the stage simply has no line to turn into an underline and no rectangle to turn into a highlight. TableFilter also takes a rectangle list, so cell fills probably suffer in the same way.

The information is not really missing, because the page owns its graphics in m_vecGraphicsLines. The text attribute header, which is already included, declares GetTextAttrGraphics, which collects exactly these two kinds of candidate from a page. Its last argument turns the rectangles off. So I can fill a missing list without inventing a selection rule of my own.

The simplest idea is to call the collector in RunStage whenever a pointer is null. For a full run that is not quite right. TextLineFilter marks the graphics it uses as consumed through m_bTableLine, and a second collection before the table stage could then select differently from the first. A caller who supplies lists hands the same vectors to both stages, and a run that collects its own should behave alike. I therefore want one collection per run, made before the first stage that reads candidates.

I put the lists into a small class, CStageCandidates, in an unnamed namespace. It points at the caller's vector where there is one and at a vector of its own where there is none. CollectMissing fills only its own vectors, and only on the first call. Because the object holds pointers to its own members, copying it would be wrong, so the copy operations are deleted.

RunAnalysisStages creates one such object and then a copy of the settings, named run, whose two list pointers are always set. Each stage of the loop gets run instead of s. Inside RunStage both pointers are then non-null, so RunStage sees the lists as supplied and does not collect again. The copy costs little: the lists and the areas are pointers, and the rest is flags, numbers and two std::function objects.

I considered passing the candidates to a separate internal stage function instead of copying the settings. That would avoid the copy, but RunAnalysisStages would no longer go through RunStage, which the header describes as the function it uses and exposes for the tests. Keeping a single path means that a test of one stage exercises the same code as the whole run.

RunStage called directly with a null list also benefits. It collects from the page as it stands at that moment, but only if StageReadsCandidates is true for the stage, that is, for the text line filter and the two table filters. For any other stage its own vectors remain empty, and no scan of the graphics is made.

The two lists are decided separately. If only the lines are missing, GetTextAttrGraphics is called with noRectangles true, and the caller's rectangles are left alone. If only the rectangles are missing, the collector still produces lines, but they go into a local vector that is thrown away. An empty vector supplied by the caller counts as supplied, so it stays empty. That also gives a caller a way to state that there are no candidates.

The clearing of table graphics needs care. After ClearGraphicsLinesForTable the code keeps only those candidates whose address is still among the page graphics, and today it does so only for the lists the caller gave. The collected lists point into the same graphics, so they need the same treatment. I move that step into KeepOnly, which handles both lists and still compares addresses only. For an empty list it does nothing, so the old checks for null are no longer needed.

Take a page whose graphics are a thin line L and a filled rectangle R, both of which qualify as candidates, with both pointers null. Today noLines and noRects have size 0, and TextLineFilter sees no candidate at all. With the new code the collector yields the lines {L} and the rectangles {R}, and these same two vectors serve the table stage. If the clearing stage then removes L from m_vecGraphicsLines, KeepOnly leaves the lines empty and the rectangles as {R}.

Now take the same page with attrLines pointing to an empty vector and attrRectangles null. Today the filter gets two empty lists. With the new code the lines remain empty, because the caller said so, and the rectangles become {R}. If both pointers are set, CollectMissing returns before it touches the page, and the caller's vectors are passed on as they are today.

Cancelling keeps its present meaning. The check of s.cancel stands before the collection in the loop, so a run that is cancelled before its first stage collects nothing. A plan without the text attribute and table stages never calls the collector either, since none of its stages reads candidates. The settings object that the caller passed is not modified, and the collected vectors end with the run, so no pointer of theirs reaches the caller.

A test should run a page with an underlined word twice, once with both lists supplied and once with both null, and expect the same word attributes. A second test should pass an empty line list and expect no underline. A third should leave out only the rectangles and check that a highlight appears. The existing tests that run whole pages still have to be checked for settings without lists, because such pages may now gain attributes or cell fills, which is the intended difference. The extractor's page read probably supplies both lists already, in which case its results do not move.

@@ -2,8 +2,9 @@
  * Decides which analysis steps a page needs and runs them in order. PlanAnalysisStages turns the
  * settings into a list without touching the page, and RunAnalysisStages hands each entry to
  * RunStage, which calls the matching filter. Tables and graphics come first, then pictures, links
- * and finally layout. The stages share the page and, where the caller supplies them, the candidate
- * line and rectangle lists. Once they have finished or been cancelled, table ownership is settled.
+ * and finally layout. The stages share the page and the candidate line and rectangle lists; a list
+ * that the caller leaves out is collected from the page graphics. Once the stages have finished or
+ * been cancelled, table ownership is settled.
  */
 #include "analysis/stages/AnalysisStages.h"
 
@@ -22,6 +23,65 @@
 using namespace nsPDFData;
 
 namespace nsAnalysisStages {
+
+namespace {
+
+// True for the stages that read the line or rectangle candidates.
+bool StageReadsCandidates(EStage stage)
+{
+    return stage == emStageTextLineFilter || stage == emStageTableFilter || stage == emStageTableFilterCustomized;
+}
+
+// The line and rectangle candidates of a run or of a single stage: the caller's lists where the
+// settings name them, lists of its own where they do not. The graphics always belong to the page.
+class CStageCandidates {
+public:
+    explicit CStageCandidates(const SAnalysisSettings& s)
+        : m_pLines(s.attrLines ? s.attrLines : &m_vecOwnLines),
+          m_pRects(s.attrRectangles ? s.attrRectangles : &m_vecOwnRects)
+    {
+    }
+    // Points at its own members, so a copy would refer to the source's lists.
+    CStageCandidates(const CStageCandidates&) = delete;
+    CStageCandidates& operator=(const CStageCandidates&) = delete;
+
+    std::vector<CGraphicsLine*>& Lines() { return *m_pLines; }
+    std::vector<CGraphicsLine*>& Rects() { return *m_pRects; }
+
+    // Fills the lists that the caller left out from the page graphics. A supplied list stays as it
+    // is, even when it is empty. Only the first call collects: the text line filter marks the
+    // graphics it uses, and the table stages must get the same candidates as that filter.
+    void CollectMissing(CTextPage* page)
+    {
+        const bool linesMissing = m_pLines == &m_vecOwnLines;
+        const bool rectsMissing = m_pRects == &m_vecOwnRects;
+        if (m_bCollected || (!linesMissing && !rectsMissing)) return;
+        m_bCollected = true;
+        std::vector<CGraphicsLine*> lines, rects;
+        GetTextAttrGraphics(page, lines, rects, !rectsMissing);
+        if (linesMissing) m_vecOwnLines.swap(lines);
+        if (rectsMissing) m_vecOwnRects.swap(rects);
+    }
+
+    // Drops the candidates that are not among the given graphics. Compares addresses only and never
+    // reads a candidate, which may already be freed.
+    void KeepOnly(const std::vector<CGraphicsLine*>& graphics)
+    {
+        const std::unordered_set<CGraphicsLine*> alive(graphics.begin(), graphics.end());
+        auto gone = [&alive](CGraphicsLine* g) { return alive.count(g) == 0; };
+        for (std::vector<CGraphicsLine*>* list : {m_pLines, m_pRects})
+            list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+    }
+
+private:
+    std::vector<CGraphicsLine*> m_vecOwnLines;
+    std::vector<CGraphicsLine*> m_vecOwnRects;
+    std::vector<CGraphicsLine*>* m_pLines;
+    std::vector<CGraphicsLine*>* m_pRects;
+    bool m_bCollected = false;
+};
+
+}  // namespace
 
 bool PlanGetsTablesAndAttributes(const SAnalysisPlan& plan, bool tableToImage)
 {
@@ -90,9 +150,11 @@
 
 void RunStage(CTextPage* page, EStage stage, const SAnalysisSettings& s)
 {
-    std::vector<CGraphicsLine*> noLines, noRects;
-    std::vector<CGraphicsLine*>& lines = s.attrLines ? *s.attrLines : noLines;
-    std::vector<CGraphicsLine*>& rects = s.attrRectangles ? *s.attrRectangles : noRects;
+    // Within RunAnalysisStages both lists are set, so only a stage run on its own collects here.
+    CStageCandidates candidates(s);
+    if (StageReadsCandidates(stage)) candidates.CollectMissing(page);
+    std::vector<CGraphicsLine*>& lines = candidates.Lines();
+    std::vector<CGraphicsLine*>& rects = candidates.Rects();
     switch (stage) {
     case emStageTextLineFilter:
         TextLineFilter(page, lines, rects, false);
@@ -107,11 +169,7 @@
         ClearGraphicsLinesForTable(page->m_vecGraphicsLines, s.tableLineSink);
         // The candidate lists point into the page graphics; forget the ones
         // that just went away so no later stage reads a freed graphic.
-        std::unordered_set<CGraphicsLine*> alive(page->m_vecGraphicsLines.begin(), page->m_vecGraphicsLines.end());
-        // Compares addresses only and never reads the graphic, which may already be freed.
-        auto gone = [&alive](CGraphicsLine* g) { return alive.count(g) == 0; };
-        if (s.attrLines) s.attrLines->erase(std::remove_if(lines.begin(), lines.end(), gone), lines.end());
-        if (s.attrRectangles) s.attrRectangles->erase(std::remove_if(rects.begin(), rects.end(), gone), rects.end());
+        candidates.KeepOnly(page->m_vecGraphicsLines);
         break;
     }
     case emStageGraphicsFilter:
@@ -157,13 +215,20 @@
 void RunAnalysisStages(CTextPage* page, const SAnalysisSettings& s)
 {
     if (!page) return;
+    // One pair of lists serves the whole run; the copy differs from the caller's settings only in
+    // that both list pointers are set.
+    CStageCandidates candidates(s);
+    SAnalysisSettings run = s;
+    run.attrLines = &candidates.Lines();
+    run.attrRectangles = &candidates.Rects();
     // Held until the function returns, so it spans all the stages.
     nsCommon::CWorkCancelScope scope(s.cancel);
     for (EStage stage : PlanAnalysisStages(s)) {
         // Leaves the loop rather than the function, because the ownership step below must run
         // after a cancelled analysis too.
         if (s.cancel && s.cancel->load()) break;
-        RunStage(page, stage, s);
+        if (StageReadsCandidates(stage)) candidates.CollectMissing(page);
+        RunStage(page, stage, run);
     }
     // A table that left m_vecTableGrids now lives in the flows or a text
     // box; its area must not free it a second time.
